A loading cover shows one tip for as long as the loading lasts, so a long wait leaves the player with a line read in the first seconds. A new cover can also pick the very tip shown last time. While loading goes on, the tip should change now and then, each staying 4 to 9 seconds depending on its length, and hold still once the play button appears. A freshly drawn tip should differ from the one last shown whenever another exists. The pause and video covers hide the tip, so they should stop drawing one.

Today `ReloadTips` is the whole life of a tip. It asks the localization for the terms under "Tips", draws a number with `Range(1, count + 1)`, and sets the label to that translation behind a sprite tag. `Open` calls it once, before the cover is shown, and nothing in `Open` arranges for a second tip. Whatever is drawn at that moment stays until another call replaces it.

The second weakness is in the draw itself, which ignores what the label already holds. With three tips, a label holding T_2 and a draw of 2, the player gets T_2 again. On average one cover in three repeats the previous one.

The third is in `CoverWithLogo`, which calls `ReloadTips` and then hides `tipsLabel` a few lines later. The result is never seen, but it overwrites the label's text. As soon as the label's text serves as the memory of the last tip, this matters: the tip avoided next time would be one that the player never saw, and the one really seen could come back. So the pause and video covers should leave the label's text alone.

I keep the shape of the draw: one call to the world's generator with the same bounds. If the drawn tip reads the same as the label, I step on to the next number, wrapping after the last one. A label holding T_2 with a draw of 2 then shows T_3, and a label holding T_3 with a draw of 3 shows T_1. With an empty label, a draw of 2 gives T_2, exactly as now. The successor of the current tip becomes a little more likely than the others, which I accept.

A perfectly even choice would need the current tip's number, which means translating the tips one after another until one matches the label. `Translate` reports a term the current language lacks the first time it meets it, so that search would log terms nobody is shown. Stepping on from the drawn number translates one tip in the usual case and more only when a text repeats. It also copes with two terms that carry the same text, because the comparison is on what the player reads.

The change over time is a frame routine, since the curtain already uses those for its social buttons. It waits in `RealSeconds`, because the curtain has to work while the game is paused. It can be a free coroutine in the anonymous namespace that takes the curtain by reference: the curtain owns the routine, so the routine stops when the curtain is destroyed or its object is deactivated. No new member is needed.

The rotation walks through the tips in order and does not draw again. The world has a single generator, and gameplay probably draws from it as well. If a timer in the cover consumed draws, the sequence after a load would depend on how long the load took. One draw per `Open` keeps that independent of time, and going in order also shows every tip before any comes round again, provided their texts differ.

For the time each tip stays, a fixed interval is either too short for long tips or dull for short ones. I take 2 seconds to notice the tip plus 0.06 seconds per letter, held between 4 and 9 seconds. Tags in angle brackets are not counted, so the sprite prefix costs nothing, and UTF-8 continuation bytes are skipped so that accented or Cyrillic text is not counted double. A tip of 50 letters stays 5 seconds, one of 20 letters would come to 3.2 and stays 4, and one of 150 letters would come to 11 and stays 9.

Take an 18-second load with three different tips of 50 letters, where the draw gives 2. Today T_2 stands for all 18 seconds. With the rotation, T_2 gives way to T_3 after about 5 seconds, to T_1 after about 10 and to T_2 again after about 15. If `CanClose` comes at 18 seconds, T_2 stays on screen until the tap.

When the routine wakes, it has to decide whether the cover is still loading. I treat it as loading while the state is In or Opened, the tip label is shown and the play button is not. Opened has to count, because an opening without bars reaches it at once, while the loading probably goes on behind it. `CanClose` shows the play button, so it ends the rotation without a separate stop call, and the tip does not change under the player's eyes while they decide to tap.

The remaining risk is two rotations at once. A tap marks the state Closed but leaves the object active, so a later `Open` may start a second routine while the first still sleeps. `StopAllRoutines` is the obvious tool, but it would also cut off the routine that reveals the social buttons. Instead, each rotation remembers the text it put up and ends when the label holds another one. The new `Open` has just drawn a different tip, so the older rotation stops at its next wake.

Even the awkward case settles itself. If three openings follow quickly and the third draws the first one's tip again, the first rotation goes on and moves to the next tip a little early. The third then finds a foreign text and ends, so one rotation is left. The same rule means that a direct call to `ReloadTips` during loading ends the rotation when it puts up a new tip. Outside the curtain itself, I know only of tests that call it.

`StartRoutine` treats an inactive object as a programmer error, so `Open` starts the rotation after the curtain's object has been shown and only if it is active in the hierarchy. A missing label, a missing localization or an empty category gives number 0 and no rotation, and an empty category still clears the label. A single tip may get a rotation on the first opening; that rotation finds nothing different at its first wake and ends, leaving the text as it was.

Tests should pin down that repeated `ReloadTips` calls with three distinct tips never give the same text twice in a row, and that a single tip survives repeated calls. With a stepped clock, the text should be unchanged just before the reading time has passed, different just after it, and constant once `CanClose` has been called. A second `Open` after a tap should leave one rotation running. One more case should check that `OpenFromPause` and `OpenForVideo` leave the label's text untouched.

@@ -4,9 +4,15 @@
  * bars, and both ways meet in CompleteOpen or CompleteClose, which set the final state before
  * calling back. The pause and video covers go another way, through CoverWithLogo and then
  * LogoEffect, and stay In. CurState is what a waiting caller watches, while fromPause and
- * animateInOut carry choices from the opening to the later tap or close.
+ * animateInOut carry choices from the opening to the later tap or close. While an opened cover waits
+ * for loading, its tip changes at reading pace; the play button's appearance ends that.
  */
 #include "framework/curtain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +44,88 @@
 bool SignedIn(const Engine::World& world) {
     Platform::CloudApp* cloud = Platform::CloudApp::Of(world);
     return cloud && cloud->auth && cloud->auth->CurrentUser().has_value();
+}
+
+// --- the tips of a loading cover ---
+
+// A tip stays for a moment to notice it plus its reading time, within these bounds.
+constexpr double kTipNoticeSeconds = 2;
+constexpr double kTipSecondsPerLetter = 0.06;
+constexpr double kTipMinSeconds = 4;
+constexpr double kTipMaxSeconds = 9;
+
+// The letters a player reads in a label's text: rich-text tags are skipped, and the continuation
+// bytes of UTF-8 are not counted.
+int ReadableLetters(std::string_view text) {
+    int letters = 0;
+    bool inTag = false;
+    for (char c : text) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+double TipSeconds(std::string_view text) {
+    return std::clamp(kTipNoticeSeconds + kTipSecondsPerLetter * ReadableLetters(text), kTipMinSeconds,
+                      kTipMaxSeconds);
+}
+
+int TipCount(const Platform::Localization& localization) {
+    return static_cast<int>(localization.GetTermsList("Tips").size());
+}
+
+// Shows the first tip, counting from number and going on at 1 after the last, that reads differently
+// from the label's present text. Returns its number, or 0 when there is no such tip.
+int ShowTipFrom(Engine::Label& label, const Platform::Localization& localization, int number) {
+    const int count = TipCount(localization);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (number - 1 + step) % count + 1;
+        std::string text = "<sprite=\"Exclamation\" index=0>" +
+                           localization.Translate(Engine::Format("Tips/T_{0}", candidate));
+        if (text == label.text) continue;
+        label.SetText(std::move(text));
+        return candidate;
+    }
+    return 0;
+}
+
+// Puts a random tip in the curtain's label, another one than it holds if there is another. Returns
+// the tip's number, or 0 when the label got no new tip.
+int DrawTip(Curtain& curtain) {
+    const Platform::Localization* localization = Platform::Localization::Of(curtain.world());
+    if (!curtain.tipsLabel || !localization) return 0;
+    const int count = TipCount(*localization);
+    if (count == 0) {
+        curtain.tipsLabel->SetText({});
+        return 0;
+    }
+    // Tips are numbered from 1: with three terms the bounds passed are 1 and 4, the upper one
+    // meant as exclusive, giving T_1 to T_3.
+    const int number = curtain.world().random().Range(1, count + 1);
+    return ShowTipFrom(*curtain.tipsLabel, *localization, number);
+}
+
+// The cover is up with its tip, and the play button has not been offered yet.
+bool WaitsForLoading(const Curtain& curtain) {
+    if (curtain.CurState != Curtain::State::In && curtain.CurState != Curtain::State::Opened) return false;
+    if (!curtain.tipsLabel || !curtain.tipsLabel->gameObject().activeSelf()) return false;
+    return !curtain.playButton || !curtain.playButton->gameObject().activeSelf();
+}
+
+// Changes the tip each time its reading time has passed, starting after the tip of that number. Goes
+// through the tips in order: draws made here would tie the world's generator to the loading time.
+Engine::Routine RotateTips(Curtain& curtain, int number) {
+    while (number > 0) {
+        const std::string shown = curtain.tipsLabel->text;
+        co_await Engine::RealSeconds{TipSeconds(shown)};
+        // Another text means that a later call has put up its own tip: this rotation is over.
+        if (!WaitsForLoading(curtain) || curtain.tipsLabel->text != shown) co_return;
+        const Platform::Localization* localization = Platform::Localization::Of(curtain.world());
+        if (!localization) co_return;
+        number = ShowTipFrom(*curtain.tipsLabel, *localization, number + 1);
+    }
 }
 
 }  // namespace
@@ -97,17 +185,7 @@
 }
 
 void Curtain::ReloadTips() {
-    Platform::Localization* localization = Platform::Localization::Of(world());
-    if (!tipsLabel || !localization) return;
-    int count = static_cast<int>(localization->GetTermsList("Tips").size());
-    if (count == 0) {
-        tipsLabel->SetText({});
-        return;
-    }
-    // Tips are numbered from 1: with three terms the bounds passed are 1 and 4, the upper one
-    // meant as exclusive, giving T_1 to T_3.
-    int i = world().random().Range(1, count + 1);
-    tipsLabel->SetText("<sprite=\"Exclamation\" index=0>" + localization->Translate(Engine::Format("Tips/T_{0}", i)));
+    DrawTip(*this);
 }
 
 // --- open and close ---
@@ -126,12 +204,15 @@
     Show(socialButtonsGo, !animateInOut);
     if (messageLocalize) messageLocalize->SetTerm(messageLocalizeTerm.value_or(std::string()));
     Show(messageLocalize, messageLocalizeTerm.has_value());
-    ReloadTips();
+    const int tip = DrawTip(*this);
     Show(tipsLabel, true);
     // Set before the bars start, so a completion that arrives inside Present still leaves the
     // state at Opened.
     CurState = State::In;
     Show(&gameObject(), true);
+    // Started only now, because a routine needs an active object. A rotation still waiting from an
+    // earlier Open finds the new tip in the label when it wakes, and ends.
+    if (tip > 0 && gameObject().activeInHierarchy()) StartRoutine(RotateTips(*this, tip));
     if (animateInOut && animatedBars) {
         Show(animatedBars, true);
         if (animatedBars->gameObject().activeInHierarchy()) {
@@ -150,6 +231,8 @@
 }
 
 void Curtain::CanClose() {
+    // The shown play button also ends the rotation of the tips, so the tip on screen stays until
+    // the tap.
     Show(playButton, true);
     if (playButton) playButton->Jellify(1);
     Show(spinnerGo, false);
@@ -219,7 +302,8 @@
 void Curtain::CoverWithLogo(bool withBackground) {
     Show(messageLocalize, false);
     Show(animatedBars, false);
-    ReloadTips();
+    // Both covers hide the tip, so none is drawn: the label keeps the one last shown, which the
+    // next Open then avoids.
     // Neither cover moves on to Opened, so Open is ignored until a tap or Close ends the cover.
     CurState = State::In;
     // Shown here so that LogoEffect, called next, finds an active hierarchy for its routine and
